The real-volume ext4 tests can only mount the loop volume writable, so they never show what the program does when the instrument's volume is mounted read-only. That state decides whether an update is refused promptly with a clear reason, and only a real mount shows whether the system's volume list reports it. Let a test ask for a read-only loop volume, and cover the update hand-over onto one: it should fail without using up retries, give the read-only reason, and leave the volume mounted. Tests that ask for nothing special should keep a writable volume.

The loop volume helper has one way to mount. `setUp` takes only the work directory and runs `mount` with `device` and `mountPoint`, so the volume is writable unless the system itself falls back to something else. The two test slots, `updateOntoRealVolume` and `busyVolumeIsNotEjected`, both build on that. A read-only volume is therefore a state that no test here can set up on purpose.

The state matters because the program treats it separately. The hand-over's contract is that a read-only instrument volume fails at once, whereas a missing one is waited for with timed retries. A fake volume list can set a read-only flag by hand, but only a real mount shows that the production list reads the flag from the system. If it did not, the program would probably take the volume as writable and fail later, while writing, with a less helpful reason.

I add the choice as a scoped enum inside `LoopVolume`, passed to `setUp` with `ReadWrite` as the default. A plain bool would be shorter, but `setUp(work, true)` tells the reader nothing at the call. Remounting the volume from within the test is another way, but it would put a mount step outside the helper, whose `fail` path turns a failed mount into a skip with a reason. With the choice in `setUp`, a machine that cannot mount read-only is handled the same way as one that cannot mount at all.

In the mount call I always pass `-o` with either `ro` or `rw`, which avoids building two argument lists. Suppose `losetup` gave `/dev/loop0`. Today `setUp(work)` runs `mount /dev/loop0` followed by the mount point. With the default it will run `mount -o rw /dev/loop0` and the same mount point, and since `rw` is what `mount` does by default, existing callers still get a writable volume. With `Access::ReadOnly` the option becomes `ro`. The image is formatted before it is attached, so nothing has to be written to the volume through the mount.

The new test first asks the manager about the label on the worker thread. `findDeviceMountPath` should be empty, because a path is returned only for the instrument's one writable volume. `volumeRefusal` should be empty too, because that text is kept for strangers and for several instrument volumes. Checking both separates the read-only case from the stranger case, in which the path is also empty but a refusal is given.

It then reports a finished download and switches to transfer mode, both queued to the manager in that order. The source file is real and holds six bytes, so a missing or empty update file cannot be what makes the hand-over fail. I expect exactly one result, `false`, and exactly one reason, `StorageFailureText::volumeReadOnly()`. The reason is emitted just before the failed result, and both are delivered to the same receiver, so once the result has arrived the reason is there as well and needs no wait of its own.

To pin down "at once" I read `currentRetryCount()` rather than measure time. A new hand-over starts its count afresh, so 0 afterwards means that no retry was counted for this volume. An upper bound on elapsed time would depend on how fast the machine is. The 30000 ms limit on the result is only a safety net against a hang. The last check is that `isMountPoint` still holds for the volume, since a hand-over that fails before its copy has no reason to eject. I do not check that the volume has no new file, because a read-only mount guarantees that by itself and the check could not fail.

One comment has to follow. The text above `init` says that both tests are skipped on a machine without what they need, which stops being true with a third test, so I word it without a count. The new test also skips when `setUp` fails, with the same message prefix as the busy-volume test, so a machine without root or loop devices still reports skips instead of failures.

@@ -66,9 +66,15 @@
     QString mountPoint;
     QString checkPoint;
 
+    // How the volume is mounted at mountPoint.
+    enum class Access {
+        ReadWrite,
+        ReadOnly,
+    };
+
     // Returns false on the first step that fails, with error set. The steps done so far stay in
     // place for the destructor to undo, so the object must outlive the test that uses it.
-    bool setUp(const QTemporaryDir& work)
+    bool setUp(const QTemporaryDir& work, Access access = Access::ReadWrite)
     {
         const QString image = work.filePath("volume.img");
         {
@@ -91,7 +97,7 @@
         checkPoint = work.filePath("check");
         QDir().mkpath(mountPoint);
         QDir().mkpath(checkPoint);
-        if (!run("mount", {device, mountPoint}))
+        if (!run("mount", {"-o", access == Access::ReadOnly ? "ro" : "rw", device, mountPoint}))
             return fail("mount failed");
         // The link udev would add for the label.
         if (QFileInfo::exists(kLabelDir + "/" + kLabel) || QFileInfo(kLabelDir + "/" + kLabel).isSymLink())
@@ -218,6 +224,7 @@
     void init();
     void updateOntoRealVolume();
     void busyVolumeIsNotEjected();
+    void readOnlyVolumeFailsAtOnce();
 
 private:
     bool usable(QString& why);
@@ -245,7 +252,7 @@
     return true;
 }
 
-// Runs before each test, so both tests are skipped, not failed, on a machine without what they
+// Runs before each test, so the tests are skipped, not failed, on a machine without what they
 // need.
 void TestExt4::init()
 {
@@ -362,5 +369,47 @@
     QVERIFY(!isMountPoint(volume.mountPoint));
 }
 
+void TestExt4::readOnlyVolumeFailsAtOnce()
+{
+    QTemporaryDir work;
+    LoopVolume volume;
+    if (!volume.setUp(work, LoopVolume::Access::ReadOnly))
+        QSKIP(qPrintable("Real-volume test skipped: " + volume.error));
+
+    const QString source = work.filePath("tavlo-fw-3.1.0.tvq");
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("update"), qint64(6));
+    }
+
+    ProductionWorker worker(volume.mountPoint);
+    QString path;
+    QString refusal;
+    worker.onWorker([&] {
+        path = worker.manager->findDeviceMountPath(kLabel);
+        refusal = worker.manager->volumeRefusal(kLabel);
+    });
+    // Not usable, but no stranger either: the refusal texts are for other cases.
+    QVERIFY(path.isEmpty());
+    QVERIFY(refusal.isEmpty());
+
+    QStringList reasons;
+    QList<bool> results;
+    connect(worker.manager, &FileManager::transferFailureReason, this, [&](const QString& why) { reasons.append(why); });
+    connect(worker.manager, &FileManager::fileTransferComplete, this, [&](bool ok) { results.append(ok); });
+    QMetaObject::invokeMethod(worker.manager, [&] { worker.manager->onDownloadFinished(true, source, "tavlo-fw-3.1.0.tvq"); },
+                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker.manager, &FileManager::onDeviceSetToTransferMode, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{false}, 30000);
+    QCOMPARE(reasons, QStringList{StorageFailureText::volumeReadOnly()});
+
+    // No retry was counted: a read-only volume is not waited for as a missing one is.
+    int retries = -1;
+    worker.onWorker([&] { retries = worker.manager->currentRetryCount(); });
+    QCOMPARE(retries, 0);
+    QVERIFY(isMountPoint(volume.mountPoint)); // not ejected
+}
+
 QTEST_GUILESS_MAIN(TestExt4)
 #include "tst_ext4.moc"
